The code that picks card lines for contact fields repeats one walk in four places: go through the lines in card order, check the property name, apply one more test, and return the index or kNone. The third e-mail slot also spells out again how the next unused untyped address is handed out, although the first two slots already share a rule for that. State the walk once and the untyped rule once, so that a later change to either cannot leave the copies disagreeing. Each slot must keep taking exactly the line it takes today.

Finder's three lookups, ByName, Strict and Lenient, each contain the same loop over m_lines. Each one tests the name with IsNamed, applies whatever condition is its own, returns i on the first hit and falls through to kNone. The last step for the third e-mail slot is a fourth copy in a different shape: its loop header carries the extra condition third == kNone, and it assigns third where the lookups return. Only the extra condition really differs between the four.

The third e-mail slot has a second repetition. For kEmail1 and kEmail2, the result of Lenient goes through or_untyped, which keeps a hit and otherwise hands out untyped[next_untyped++] while any untyped line remains. For the third slot, the same comparison against kNone, the same bound and the same increment are written out by hand. Both versions advance one shared counter, so if one changed without the other, an address could be used twice or skipped.

I want the walk to be a member of Finder, because Finder owns m_lines and its lookups already promise the first matching line or kNone. The member, FirstNamed, takes the property name and a predicate, and it does the IsNamed test itself, since all four searches need that test. ByName then passes a predicate that is always true, Strict passes its check on the TYPE values, and Lenient passes its type check together with the exclusion. The e-mail fallback calls FirstNamed directly with the group check, so it has to be public.

The predicate receives an index and not a CICalLine. Lenient is the reason: its except argument is a position in the vector, and a predicate that saw only the line could not compare against it. The other predicates can reach the line from the index through m_lines or At, so this costs them little. I considered std::find_if, since std::remove_if is already used here, but it returns an iterator. Every lookup would then have to turn the end iterator into kNone and any other iterator into an index, which only replaces one repetition with another. A template parameter for the predicate also avoids std::function and needs no new include.

In Strict, the body that reads TypeValues and drops "pref" stays as it is and becomes the predicate's body. The conditional return at its end turns into a returned boolean. Take a card whose only URL line, at index 3, has TYPE=home,pref. Today values shrinks to one entry, home, and Strict returns 3 for the type home. With FirstNamed the predicate yields true for index 3, and the result is again 3. An untyped URL leaves values empty, so size() == 1 is false and the lookup gives kNone in both forms.

In Lenient the order of the tests changes slightly: the name is now checked before i != except, where today the exclusion comes first. These are plain tests on a line that is not modified, so the order cannot affect which index is returned. For a single ADR;TYPE=home,work at index 0, the lookup for home gives 0. The lookup for work with except set to 0 rejects that line and gives kNone, as it does now. When except keeps its default kNone, no real index equals it, so nothing is excluded.

For the third slot, the sequence stays OTHER.EMAIL, then EMAIL typed OTHER, then the next untyped address, then an EMAIL in a group labelled Other. Passing third through or_untyped without a surrounding condition is safe because a value other than kNone comes back untouched and the counter does not move. The group search, by contrast, keeps an explicit check for kNone, because FirstNamed would otherwise overwrite an earlier hit.

Take a card with three untyped EMAIL lines at indices 0, 1 and 2 and no typed ones. The first two slots receive 0 and 1, and next_untyped is then 2. Today the handwritten test sees 2 < 3 and sets third to 2; with or_untyped the same comparison yields the same 2. If the card instead has OTHER.EMAIL at index 0 and one untyped EMAIL at index 1, kEmail1 takes 1 and third is 0 under both forms.

Two comments need attention. The one above or_untyped should say that all three e-mail slots go through it, since its example mentions only Email1 and Email2. The one above the third slot says each step runs only while nothing has been found, which is no longer literally true of the or_untyped call, so it should say that a step can only fill the slot while it is still empty.

The merge and the Outlook contact reader both call FindCardSlots and rely on its indices, so the map has to come out identical. Tests should pin the cases above: a home and work address on one line, a URL with TYPE=home,pref beside an untyped one, three untyped e-mails, and an EMAIL whose group is labelled Other taking the third slot only when no earlier step finds a line. A card with no matching line should still leave the slot out of the map.

@@ -44,19 +44,25 @@
   public:
     explicit Finder(const std::vector<CardLine>& lines) : m_lines(lines) {}
 
-    std::size_t ByName(std::string_view name) const {
+    // The first line of that name whose index `accepts` approves. The other lookups only differ in
+    // what they accept; the predicate gets the index, not the line, so that it can also rule out a
+    // line by its position.
+    template <typename Predicate>
+    std::size_t FirstNamed(std::string_view name, Predicate accepts) const {
         for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            if (IsNamed(m_lines[i].parsed, name))
+            if (IsNamed(m_lines[i].parsed, name) && accepts(i))
                 return i;
         }
         return kNone;
     }
 
+    std::size_t ByName(std::string_view name) const {
+        return FirstNamed(name, [](std::size_t) { return true; });
+    }
+
     // `type` is the only TYPE value besides "pref".
     std::size_t Strict(std::string_view name, std::string_view type) const {
-        for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            if (!IsNamed(m_lines[i].parsed, name))
-                continue;
+        return FirstNamed(name, [this, type](std::size_t i) {
             std::vector<std::string> values = TypeValues(m_lines[i].parsed);
             values.erase(std::remove_if(values.begin(), values.end(),
                                         [](const std::string& value) {
@@ -66,21 +72,17 @@
             // A line with no TYPE at all leaves `values` empty and is never taken, so an untyped
             // URL fills neither home page slot; TYPE=home,pref matches home, TYPE=home,work does
             // not.
-            if (values.size() == 1 && platform::EqualsIgnoreAsciiCase(values[0], type))
-                return i;
-        }
-        return kNone;
+            return values.size() == 1 && platform::EqualsIgnoreAsciiCase(values[0], type);
+        });
     }
 
     // `type` among the TYPE values; `except` is passed over.
     std::size_t Lenient(std::string_view name, std::string_view type, std::size_t except = kNone) const {
-        for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            // `except` lets the work address lookup skip the line the home lookup took, so
-            // ADR;TYPE=home,work fills only the home address.
-            if (i != except && IsNamed(m_lines[i].parsed, name) && HasType(m_lines[i].parsed, type))
-                return i;
-        }
-        return kNone;
+        // `except` lets the work address lookup skip the line the home lookup took, so
+        // ADR;TYPE=home,work fills only the home address.
+        return FirstNamed(name, [this, type, except](std::size_t i) {
+            return i != except && HasType(m_lines[i].parsed, type);
+        });
     }
 
     const CICalLine& At(std::size_t i) const { return m_lines[i].parsed; }
@@ -135,7 +137,7 @@
     std::size_t next_untyped = 0;
     // Keeps a typed hit, and only when the typed lookup found nothing hands out the next unused
     // untyped line: with two untyped addresses and no typed ones, the first becomes Email1 and the
-    // second Email2.
+    // second Email2. All three e-mail slots take their untyped address through here.
     auto or_untyped = [&untyped, &next_untyped](std::size_t typed) {
         if (typed == kNone && next_untyped < untyped.size())
             return untyped[next_untyped++];
@@ -145,16 +147,16 @@
     Put(slots, CardSlot::kEmail2, or_untyped(find.Lenient("EMAIL", "work")));
 
     // The third slot tries, in turn, an OTHER.EMAIL line, an EMAIL typed OTHER, a remaining
-    // untyped address, and last any EMAIL in a group labelled Other; each step runs only while
-    // nothing has been found yet.
+    // untyped address, and last any EMAIL in a group labelled Other; a step can fill the slot only
+    // while nothing has been found yet.
     std::size_t third = find.ByName("OTHER.EMAIL");
     if (third == kNone)
         third = find.Lenient("EMAIL", "OTHER");
-    if (third == kNone && next_untyped < untyped.size())
-        third = untyped[next_untyped++];
-    for (std::size_t i = 0; i < find.Size() && third == kNone; ++i) {
-        if (IsNamed(find.At(i), "EMAIL") && IsInGroup(find.At(i), other_groups))
-            third = i;
+    third = or_untyped(third);
+    if (third == kNone) {
+        third = find.FirstNamed("EMAIL", [&find, &other_groups](std::size_t i) {
+            return IsInGroup(find.At(i), other_groups);
+        });
     }
     Put(slots, CardSlot::kEmail3, third);
 }
